The sky box draws all of its five faces every frame, wherever the camera looks. Each face gets its own texture request and a complete material apply, although a camera facing north usually shows only one or two of them. Faces that lie entirely outside the current view should cost no texture bind, no material apply and no geometry. A view straight down at the ground should then draw no sky face at all. The picture must stay the same from every direction, including when a face is larger than the screen. Without a current camera, all five faces are still drawn.

The loop in `render` walks over `kQuads` and, for each entry, requests the face's texture on unit 0, calls `materials.apply()` and sends a quad. Nothing in the loop asks whether the quad can reach the screen. OpenGL clips a face behind the eye, so it leaves no pixels, but the work before the clipping is already done by then. An apply goes through states, textures and the shader program, and it uploads the variables of the current configuration each time. That is the part worth saving, because a camera inside the box has some faces behind it or beside it most of the time.

The decision has to rest on the same matrices that OpenGL uses for the quads. `world.apply()` loads the current camera's view matrix times the world matrix, so I read the model-view matrix from `world` right after that call. The projection comes from the current camera, because its matrices are the ones loaded when it was applied. I do not take the 3D camera here. It positions the box, but the current camera determines what is seen, and the two need not be the same object.

A simpler test would compare the camera's looking direction with each face's normal and drop faces that point away. That is wrong for this box. A side face can be perpendicular to the looking direction and still show at the edge of a wide picture, and the right threshold would depend on field of view, aspect and view scale. Testing against the view volume takes all of that from the projection matrix without any extra constants.

Another way to save work would be one full apply for the first face and only a texture bind for the others. That would make the sky depend on what `materials.apply()` does internally, and it would still bind textures for faces that nobody sees. Leaving out whole faces keeps the material manager as the single place that sends state.

For the test I multiply projection by model-view, with both matrices column-major as the math types define them. A point is inside the view when each of its clip coordinates x, y and z lies between -w and w. Each of these six conditions is linear, so it becomes a plane in the box's own coordinates: the last row of the product plus or minus one of the other three rows. The planes are built once per `render`, and each face then needs at most 24 distance evaluations. The corner values in `kQuads` can be used as they stand, because the scale and the translation are already in the matrix.

A face is rejected only when all four corners lie beyond the same plane. The quad is flat and convex, so if a linear function is negative at its four corners, it is negative everywhere on the quad, and no pixel can come from it. The tempting shortcut of rejecting a face when no corner is on screen would be a serious mistake. With an ordinary field of view, the face straight ahead is often larger than the picture, and all of its corners are outside.

Take a camera without rotation, looking along -z, with a box of half size 1.2, a projection factor of about 2.414 in x and y (45 degrees, square picture), a near plane at 0.6 and a far plane at 200. Today this view requests five textures, applies five times and sends five quads. With the planes in place, the south face has w = -1.2 and a clip z of about -2.41 at every corner, so z + w is about -3.61 and the near plane rejects it. The west face has x of about -2.90 with w at 1.2 or -1.2, so x + w is about -1.70 or -4.10, and the left plane rejects it. East and top fail in the same way against the right and upper planes.

The north face in that view has w = 1.2 and x of about -2.90 or 2.90. Two of its corners are beyond the left plane and the other two are beyond the right plane, but no plane has all four beyond it, so it is kept. The result is one texture request, one apply and one quad, with the same pixels as before. If the same camera turns straight down, the top face lies behind the near plane and each side face is beyond one edge of the picture. The loop then skips all five entries.

In that downward case `materials.apply()` is not called from the loop, so the states requested before it remain requests until the next draw applies its own. I keep the material setup ahead of the loop unconditional. Skipping it would also skip `resetForMaterial`, which ends a previous pass's ignore command, and a later draw might depend on that. Whoever draws next probably resets for its own material anyway, but this is worth checking for code that touches OpenGL without going through an apply.

The fallback needs no separate flag. A new set of planes is all zeros, every distance against it is 0, and 0 is not negative, so every face counts as in view. That covers a missing current camera, and also a projection matrix that has never been computed, because a default `Matrix4` is all zeros. The comparison is written as "not less than zero", so a NaN in a matrix also keeps the face. Every doubtful case therefore ends in drawing too much, never in a hole in the sky.

Rounding deserves a thought, since the driver transforms the corners with its own arithmetic. A difference could matter only for a face that touches the edge of the view within about one float rounding step, and such a strip is far narrower than a pixel. I therefore add no tolerance. The comment above the quads speaks of each drawn face, which would no longer be exact, so I reword it and say there that the bottom face is never drawn.

A test should render from several directions, including a diagonal one where two sides and the top meet, and check the expected pictures at the centre and near the borders. It should cover a narrow field of view, where every corner of the visible face is off screen. A view straight down should leave the cleared colour untouched. With a recording layer, counting the calls to `begin` would pin down one quad for the square north view and five without a current camera.

@@ -1,6 +1,7 @@
 #include "world/app_wrld_skybox.h"
 
 #include "core/qr_mngr_assetmanager.h"
+#include "math/qr_math_types.h"
 #include "visual/view/qr_visx_camera.h"
 #include "visual/view/qr_visx_cameramanager.h"
 #include "visual/gl/qr_visx_gl.h"
@@ -14,14 +15,15 @@
 #include "visual/view/qr_visx_transform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const char* const kFaceNames[APPWRLDSkybox::kFaceCount] = {"north", "west", "south", "east", "top", "bottom"};
 
-// The corners of each drawn face, with texture coordinates (0, 1), (1, 1), (1, 0), (0, 0): the
-// picture's top edge is the face's upper edge seen from inside the box. North is -z, south +z,
-// west -x, east +x.
+// The corners of each face that is drawn when in view, with texture coordinates (0, 1), (1, 1),
+// (1, 0), (0, 0): the picture's top edge is the face's upper edge seen from inside the box. North
+// is -z, south +z, west -x, east +x. The bottom face is never drawn.
 struct FaceQuad {
     APPWRLDSkybox::Face face;
     float corners[4][3];
@@ -34,6 +36,57 @@
     {APPWRLDSkybox::kTop, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
 };
 constexpr float kTexCoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// The six sides of the view volume as planes in the box's own coordinates: (x, y, z) is the
+// normal, pointing inwards, and w the offset. A new set is all zeros and shuts nothing out.
+using ViewSides = std::array<Vector4, 6>;
+
+// The sides for the matrices OpenGL draws the box with. A point is in view where its clip
+// coordinates x, y and z lie between -w and w, so each side is the last row of projection times
+// model-view plus or minus one of the three rows above it.
+ViewSides findViewSides(const Matrix4& projection, const Matrix4& modelView)
+{
+    Matrix4 clip;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0.0f;
+            for (int inner = 0; inner < 4; ++inner)
+                sum += projection[inner * 4 + row] * modelView[column * 4 + inner];
+            clip[column * 4 + row] = sum;
+        }
+    }
+
+    ViewSides sides;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int end = 0; end < 2; ++end) {
+            const float sign = end == 0 ? 1.0f : -1.0f;
+            Vector4& side = sides[axis * 2 + end];
+            side.x = clip[3] + sign * clip[axis];
+            side.y = clip[7] + sign * clip[4 + axis];
+            side.z = clip[11] + sign * clip[8 + axis];
+            side.w = clip[15] + sign * clip[12 + axis];
+        }
+    }
+    return sides;
+}
+
+// False only when all four corners lie beyond one and the same side. A face larger than the
+// picture has every corner outside the view and still fills it.
+bool isInView(const FaceQuad& quad, const ViewSides& sides)
+{
+    for (const Vector4& side : sides) {
+        bool allBeyond = true;
+        for (const auto& corner : quad.corners) {
+            const float distance = side.x * corner[0] + side.y * corner[1] + side.z * corner[2] + side.w;
+            // Not ">= 0": a NaN must keep the face, not drop it.
+            if (!(distance < 0.0f))
+                allBeyond = false;
+        }
+        if (allBeyond)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +145,13 @@
     world.scale(size);
     world.apply();
 
+    // What is seen depends on the current camera, whose view was just applied, and not on the 3D
+    // camera that places the box. Without a current camera the sides stay zero and every face is
+    // drawn.
+    ViewSides sides;
+    if (const QRVISXCamera* viewer = visual->getCameraManager()->getCurrentCamera())
+        sides = findViewSides(viewer->getProjectionMatrix(), world.getModelViewMatrix());
+
     materials.resetForMaterial();
     // Without its program the sky must not be lit by the default one.
     if (configuration_ && configuration_->isValid())
@@ -110,6 +170,9 @@
     QRVISXGL& gl = qrGL();
     gl.depthRange(1.0, 1.0);
     for (const FaceQuad& quad : kQuads) {
+        // A face out of view would cost a texture bind and a full apply without showing a pixel.
+        if (!isInView(quad, sides))
+            continue;
         materials.getTextureManager()->requestTexture(textures_[quad.face], 0);
         materials.apply();
         gl.begin(GL_QUADS);
